The tests for purging a context, for two contexts of one kind, for a large member list and for storing a duplicate set up their contexts with kind 1 only. The tool treats a text's place for kind 1 and its place for any other kind separately, so a fault in the second place could pass these four tests.

Please run these cases for kind 1 and for a few other kinds, with the kind shown in the test name. Also cover a text saved under contexts of two different kinds that are both other than 1, which should make it permanent.

Four tests here initialise their contexts with the literal 1: PurgeRemovesOnlyItsOwnMembers, SecondContextOfTheSameKindMakesItPermanent, ManyMembersPurgeCleanly and StoreFreesADuplicate. Their expectations are not about kind 1, though. That a purge takes its own members, that a second context of one kind makes a text permanent, and that a stored duplicate is freed should hold whatever the kind is.

The kind matters because of how membership is recorded. In general/runtime/str.h, StrInfo has two StrInfoSlot entries: slot[0] is for kind 1 and slot[1] is for any other kind. Each slot has its own ctx, next and prev. Linking, unlinking and purging therefore probably pick a slot from the context's kind, and a wrong index or a forgotten link in slot[1] is exactly the sort of mistake that a test with kind 1 cannot notice.

The bodies of the four tests need no new logic, only a different number in Str_Init_Context. A value-parameterised suite fits that well: an empty StrToolKind fixture derived from testing::TestWithParam<int>, with GetParam() in place of the literal 1. A loop inside each body would also work, but a failure would then have to say which kind it belongs to, and an early failure would mix with later rounds. Copying the tests for a second kind would double the text and let the copies drift apart.

I choose the values 1, 2 and 7. Kind 1 keeps every present check running as it does today. Two values from the other group are better than one, because code that compares the kind with one particular number, instead of testing whether it is 1, would then fail for at least one of them. testing::PrintToStringParamName puts the value itself into the test name, so a failing run reads as kind 7 and not as index 2.

Repeating a body in one process is safe only if its texts are new each time, since a text made permanent in the first round would never become a member in the second. Each of the four tests takes its texts from fresh, which appends an increasing number to the base text. The three rounds of PurgeRemovesOnlyItsOwnMembers therefore work on three different member texts, and its count checks start from an unknown text every time.

Take SecondContextOfTheSameKindMakesItPermanent as an example. Today a and b both have kind 1, the save under b makes the text permanent, and both counts are 0. With the parameter, the same body also runs with a and b both of kind 2 and then both of kind 7. The expected counts are still 0 and 0, but the conflict now arises in slot[1] as well as in slot[0].

The parameter gives both contexts of that test the same number, so it cannot show what happens when the numbers differ and the slot is still the same. That is a rule of its own: the header speaks of kind 1 or any other kind, so kinds 2 and 7 compete for one place. I add a separate test, OtherKindsShareOnePlace, with contexts one, two and seven of kinds 1, 2 and 7. The text is first saved under one and two, which is allowed, and each of two and seven also gets a text of its own.

At that point the counts are 1 for one, 2 for two and 1 for seven. Saving the shared text under seven finds the place for other kinds taken by two, so the text becomes permanent and leaves both contexts that hold it. The counts must then be 0, 1 and 1. If the implementation matched contexts by their exact number, it would have no sensible place for the third membership, and these counts would show it. Checking one as well matters, because a permanent text that stayed a member of the kind 1 context would still be lost with that context's purge.

The private texts show that the conflict does not disturb the rest of the two lists. Purging two must bring its count to 0 and leave seven at 1, and a later save of the text private to two must give a new pointer. The same holds for seven after its own purge. After all three purges the shared text must still come back with its first pointer. The comparison of old and new pointers is sound because purged texts stay readable, so their memory is not reused for the new entry.

One visible effect is that the four tests move from the suite StrTool to the parameterised suite StrToolKind, and their full names gain the prefix Kinds and the kind as a suffix. A build script that filters for the old names would miss them, so that still has to be checked. No check in the four bodies changes, and no header or runtime code is involved. The cost is two further rounds of each test, the largest of which saves 2000 short texts, and that should hardly matter.

@@ -18,6 +18,10 @@
     static int run = 0;
     return std::string(base) + "#" + std::to_string(++run);
 }
+
+// Tests whose rules hold for a context of any kind; the parameter is the kind. A string records
+// its kind 1 context and its context of any other kind in separate places, so both need a run.
+class StrToolKind : public testing::TestWithParam<int> {};
 
 TEST(StrToolDeathTest, ReleasingBeforeAnyTableIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, without a table
@@ -43,12 +47,12 @@
     EXPECT_EQ(Str_Delete_Ex(nullptr, ""), 0);
 }
 
-TEST(StrTool, PurgeRemovesOnlyItsOwnMembers) {
+TEST_P(StrToolKind, PurgeRemovesOnlyItsOwnMembers) {
     const std::string t_member = fresh("tool-member");
     const std::string t_outsider = fresh("tool-outsider");
     const std::string t_rescued = fresh("tool-rescued");
     StrCtx ctx;
-    Str_Init_Context(&ctx, 1);
+    Str_Init_Context(&ctx, GetParam());
     char* member = Str_Save_Ex(&ctx, t_member.c_str());
     char* rescued = Str_Save_Ex(&ctx, t_rescued.c_str());
     char* outsider = Str_Save_Ex(nullptr, t_outsider.c_str());
@@ -114,11 +118,11 @@
     EXPECT_NE(Str_Save_Ex(nullptr, t_two_kinds.c_str()), shared);
 }
 
-TEST(StrTool, SecondContextOfTheSameKindMakesItPermanent) {
+TEST_P(StrToolKind, SecondContextOfTheSameKindMakesItPermanent) {
     const std::string t_same_kind = fresh("tool-same-kind");
     StrCtx a, b;
-    Str_Init_Context(&a, 1);
-    Str_Init_Context(&b, 1);
+    Str_Init_Context(&a, GetParam());
+    Str_Init_Context(&b, GetParam());
     // One kind cannot be recorded twice for a string, so the save under b turns it permanent and
     // takes it out of a as well. Both counts are 0 and neither purge touches it.
     char* text = Str_Save_Ex(&a, t_same_kind.c_str());
@@ -130,12 +134,45 @@
     EXPECT_EQ(Str_Save_Ex(nullptr, t_same_kind.c_str()), text);
 }
 
-TEST(StrTool, ManyMembersPurgeCleanly) {
+TEST(StrTool, OtherKindsShareOnePlace) {
+    const std::string t_contested = fresh("tool-contested");
+    const std::string t_only_two = fresh("tool-only-two");
+    const std::string t_only_seven = fresh("tool-only-seven");
+    StrCtx one, two, seven;
+    Str_Init_Context(&one, 1);
+    Str_Init_Context(&two, 2);
+    Str_Init_Context(&seven, 7);
+    char* contested = Str_Save_Ex(&one, t_contested.c_str());
+    EXPECT_EQ(Str_Save_Ex(&two, t_contested.c_str()), contested);
+    char* onlyTwo = Str_Save_Ex(&two, t_only_two.c_str());
+    char* onlySeven = Str_Save_Ex(&seven, t_only_seven.c_str());
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(seven.count, 1);
+    // Kinds 2 and 7 differ in number only: the place is taken, so the text turns permanent and
+    // leaves both contexts that held it.
+    EXPECT_EQ(Str_Save_Ex(&seven, t_contested.c_str()), contested);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(two.count, 1);
+    EXPECT_EQ(seven.count, 1);
+
+    // The texts private to each context still go with their own purge.
+    Str_Purge_Context(&two);
+    EXPECT_EQ(two.count, 0);
+    EXPECT_EQ(seven.count, 1);
+    EXPECT_NE(Str_Save_Ex(nullptr, t_only_two.c_str()), onlyTwo);
+    Str_Purge_Context(&seven);
+    EXPECT_NE(Str_Save_Ex(nullptr, t_only_seven.c_str()), onlySeven);
+    Str_Purge_Context(&one);
+    EXPECT_EQ(Str_Save_Ex(nullptr, t_contested.c_str()), contested);
+}
+
+TEST_P(StrToolKind, ManyMembersPurgeCleanly) {
     // The dash keeps runs apart: without it, item 11 of run 1 and item 1 of run 11 would both end
     // in "#111".
     const std::string base = fresh("tool-many") + "-";
     StrCtx ctx;
-    Str_Init_Context(&ctx, 1);
+    Str_Init_Context(&ctx, GetParam());
     std::vector<char*> members;
     for (int i = 0; i < 2000; ++i) members.push_back(Str_Save_Ex(&ctx, (base + std::to_string(i)).c_str()));
     // Every third one also saved without a context: permanent.
@@ -152,10 +189,10 @@
     }
 }
 
-TEST(StrTool, StoreFreesADuplicate) {
+TEST_P(StrToolKind, StoreFreesADuplicate) {
     const std::string t_store = fresh("tool-store");
     StrCtx ctx;
-    Str_Init_Context(&ctx, 1);
+    Str_Init_Context(&ctx, GetParam());
     // Str_Store_Ex takes over its argument and may free it, so the text has to come from malloc,
     // as strdup provides. A literal must not be passed.
     char* text = Str_Store_Ex(&ctx, strdup(t_store.c_str()));
@@ -164,4 +201,8 @@
     Str_Purge_Context(&ctx);
 }
 
+// Two numbers besides 1, so that no single other kind is taken for all of them. The test names end
+// in the kind itself.
+INSTANTIATE_TEST_SUITE_P(Kinds, StrToolKind, testing::Values(1, 2, 7), testing::PrintToStringParamName());
+
 }  // namespace
